Turning the mouse wheel over the text of a formula edit does nothing, even when the text overflows and a scroll bar is showing. The user has to move the pointer onto the narrow bar first, which is tedious in long formulas and lists.

The wheel should scroll the edit when the pointer is over the text, the bevel or a check button. Shift with the wheel should scroll sideways. Fine-grained wheels and touchpads should scroll smoothly. When the text has no overflow in that direction, or is already at that end, the wheel should stay available to the surrounding form.

An edit is a group of controls that `Attach` creates: a bevel, a panel, the box with the text inside the panel, and two bars beside the box. The check buttons come later, from `PlaceChecks`, as children of the form. `TMyBox` declares handlers for painting, keys, mouse press, move and release, and focus, but none for the wheel. Qt therefore treats a wheel event over the text as ignored and offers it to the panel and then to the form. The bars are siblings of the box, not its ancestors, so the event never reaches them on that route.

The bars themselves are ordinary `QScrollBar` descendants, so the wheel works when the pointer is exactly over one. What is missing is the step from the other controls to the bars. The need is not limited to editing, because an edit can also hold text that is only read, and there the wheel is the natural way to move through it.

The obvious place would be a `wheelEvent` override in `TMyBox`. That requires a new declaration in the class, and it would serve the box alone, while the bevel is a plain `QFrame` and the checks are a third class. An event filter defined beside the other local helpers covers all three kinds of control with one piece of logic. It needs no private access either, since `HorizontalBar()` and `VerticalBar()` are public.

I also consider forwarding the event unchanged to the bar. That is short, but `QScrollBar` reads Shift as a request to move by pages, which conflicts with using Shift for sideways scrolling. Computing the distance here also keeps the decision to consume the event in one place. The cost is that I have to handle small wheel steps myself.

Each control gets its own `WheelScroller`, with the control as its `QObject` parent. The filter is then deleted with its control, including a check that goes away because the text has fewer lines. `TMyEdit` does not need to remember it, and no new member is required. The filter keeps a reference to the edit, just as the box, bars and checks already do through the `*this` passed to their constructors.

The distance of one notch is `QApplication::wheelScrollLines()` times the single step of the bar, so the user's system setting is respected. I limit it to the page step, because in a very low box a full notch could otherwise jump past text that was never shown. Only `angleDelta` is used. Qt documents `pixelDelta` as unreliable on X11, and this program probably runs there, since its keyboard code can ask XKB for the layout.

As an example, take a vertical bar with the range 0 to 100, value 0, single step 20 and page step 84, and a setting of three lines per notch. One notch towards the user gives an `angleDelta` of -120. Today, with the pointer over the text, the bar stays at 0. With the filter, the distance per notch is the smaller of 60 and 84, so the bar goes to 60. A second notch asks for 120, and `setValue` clamps it to 100.

Fine-grained devices send much smaller angles. With the same bar, an angle of -8 gives 4 pixels, which integer division handles exactly. An angle of -1 gives half a pixel, and plain truncation would lose it every time. The filter therefore keeps the undivided rest in `rest_`, so two such events move the bar by one pixel. The rest is dropped when the direction or the bar changes, because a leftover from an earlier movement should not delay the new one.

Not every wheel event may be consumed. Some edits sit inside a container, for example the ones attached to `rows` or `condBox_`, and that container may well scroll itself. The filter returns false when the needed bar is hidden, when the angle is zero, or when the bar already stands at the end the wheel points to. In the example above, a third notch at value 100 is passed on. A fraction that does not yet make a whole pixel is still consumed away from the end, otherwise a slow touchpad movement would scroll the edit and its container by turns.

The axis follows the larger component of the angle, so a tilting wheel or a sideways touchpad gesture reaches the horizontal bar. Shift selects the horizontal bar whichever component is larger, while the amount still comes from the larger one. That also suits platforms which swap the axes themselves while Shift is held. If the text overflows only vertically, Shift with the wheel finds no visible horizontal bar, and the event goes on to the form.

The bevel needs a filter because the checks do not fill their margin. After one notch the check under the pointer may have moved away, and the next event then lands on whatever is behind it, which is the bevel where one is displayed. Moving a bar should already reposition the checks and repaint the box through its `valueChanged` signal. That connection belongs to `TMyBar`, so I have to confirm it, but it means the filter only has to call `setValue`.

A test should show a form with an overflowing edit, send a wheel event to `Box()` and compare the value of `VerticalBar()` before and after. It should repeat this over a check button, and with Shift for `HorizontalBar()`. Further cases are two half-pixel angles that add up to one pixel, an event that remains unaccepted at the end of the range, and an edit without overflow that leaves the event alone. The expected distance should be computed from `wheelScrollLines()`, since that setting differs between systems.

@@ -6,7 +6,8 @@
  * Refresh lays the letters out, sizes the box, sets the bars, scrolls the focus line into view and
  * places the checks, and Paint draws from that same layout and the bar values. Geometry, refresh
  * and check placement return early until Attach has run. The Cyrillic mode, the last seen layout
- * and the palette opener are module state shared by every edit.
+ * and the palette opener are module state shared by every edit. A WheelScroller on the box, the
+ * bevel and each check turns the mouse wheel over them into movements of the bars.
  */
 #include "gui/my_edit.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 
 #include "gui/formula_keys.h"
@@ -36,6 +39,8 @@
 constexpr int kCheckMargin = 20;  // the panel moves right by it for the check buttons
 // The caret timer flips caretDrawn_ at this period, so one on-off blink takes a second.
 constexpr int kCaretPeriodMs = 500;
+// What QWheelEvent::angleDelta gives for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 const QColor kSelectionColour(0, 255, 255);
 const QColor kHighlightColour(255, 255, 0);
 
@@ -93,6 +98,56 @@
   }();
   return glyph;
 }
+
+// Scrolls an edit by the mouse wheel over one of its controls. Every such control owns a scroller
+// of its own, which is deleted with it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(TMyEdit& edit, QWidget* control) : QObject(control), edit_(edit) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // An event not used here takes its usual way to the form.
+    if (!ScrollBy(static_cast<const QWheelEvent&>(*event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the text does not overflow in the wheel's direction or already stands at that end.
+  bool ScrollBy(const QWheelEvent& wheel) {
+    // Only the angle is read: the pixel distance of the event is unreliable on X11.
+    const QPoint angle = wheel.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const int turn = tilted ? angle.x() : angle.y();
+    const bool sideways = tilted || (wheel.modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? edit_.HorizontalBar() : edit_.VerticalBar();
+    if (turn == 0 || !bar || !bar->isVisible()) return false;
+    // A positive turn goes towards the start of the text.
+    if (bar->value() == (turn > 0 ? bar->minimum() : bar->maximum())) {
+      rest_ = 0;
+      return false;
+    }
+    // A rest left from the other bar or the other direction does not count.
+    if (bar != lastBar_ || (rest_ < 0) != (turn < 0)) rest_ = 0;
+    lastBar_ = bar;
+    // One notch never moves further than the visible size, so no text is skipped.
+    const int notchPixels = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    rest_ += turn * notchPixels;
+    const int pixels = rest_ / kWheelNotch;
+    rest_ -= pixels * kWheelNotch;
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  TMyEdit& edit_;
+  // The bar moved last; it is only compared, never used.
+  const QScrollBar* lastBar_ = nullptr;
+  // The part of a pixel not yet scrolled, in 1/kWheelNotch; fine wheels send many small turns.
+  int rest_ = 0;
+};
 
 // A control that is no longer needed: hidden now and deleted once the
 // events that may be under way for it (a click on it, say) are done.
@@ -305,6 +360,9 @@
   box_ = new TMyBox(*this, panel_);
   hBar_ = new TMyBar(*this, Qt::Horizontal, panel_);
   vBar_ = new TMyBar(*this, Qt::Vertical, panel_);
+  // The bevel lies behind the checks, so it takes the wheel where the margin is bare.
+  new WheelScroller(*this, box_);
+  new WheelScroller(*this, bevel_);
   if (form->focusProxy() == nullptr && form->focusWidget() == nullptr) box_->setFocus();
   // Applies the Outer rectangle stored before attaching and makes the first Refresh.
   SetOuter(Outer);
@@ -508,7 +566,10 @@
 void TMyEdit::PlaceChecks() {
   if (!form_ || !CheckButtons) return;
   const int lines = text_.LineCount();
-  while (static_cast<int>(checks_.size()) < lines) checks_.push_back(new TMyCheck(*this, form_));
+  while (static_cast<int>(checks_.size()) < lines) {
+    checks_.push_back(new TMyCheck(*this, form_));
+    new WheelScroller(*this, checks_.back());
+  }
   // Extra checks are discarded from the end so that check i stays on line i.
   while (static_cast<int>(checks_.size()) > lines) {
     QPointer<TMyCheck> guarded(checks_.back());
